The pixmaps that the card layer keeps on the X server are limited by how many there are, not by how large they are. A tile for a card's flat middle is 256 columns wide and as tall as that middle, so resizing a window with tall cards can leave hundreds of megabytes on the server. When the limit is reached, everything is dropped at once, including the shadow pieces that the current frame is still using. Please bound the memory these pixmaps take, and give up the ones that have gone unused longest first. What the cards look like must not change.

The card layer keeps two sorts of pixmaps in one map, `ServerPieces::pixmaps`. `server_piece` stores the shadow's shared patches there, which are small images or single rows and columns. `flat_tile` stores the tiles that fill a card's flat middle. Both look their `PieceKey` up, call `make_room` when it is missing, create a pixmap and put it into the map.

The cause of the problem is in `make_room`. It returns at once while `pixmaps.size()` is below `max_server_pieces`, which is 256, and once that count is reached it frees every pixmap. The count treats a corner of a few hundred pixels and a tile of a few hundred thousand as equal. That is reasonable for shadow pieces alone, but not for tiles, because the height in a tile's key is `flat.height` and its width is always `tile_width`.

Take a card whose flat middle is 1000 rows tall. Its tile is 256 by 1000, or 256,000 pixels, which is about one megabyte at four bytes a pixel. Every new height gives a different key, so a vertical resize that restores the card at each step adds a tile per height. Under the present lines nothing is freed until 256 pixmaps are held. If they are all tiles of about that size, that is about 65.5 million pixels, or roughly 262 megabytes of server memory, most of it for heights that may not be drawn again.

The second half of the problem is what happens at the limit. The comment above `max_server_pieces` says that the pixmaps are all freed at once, and the loop does exactly that. The shadow pieces share the map with the tiles, so old tiles push them out, although they are the pieces most worth keeping across sizes. The next fresh frame then has to send their words again.

I give the map a second bound, `max_server_pixels`, next to the count. A pixmap's size follows from its key, since `width` and `height` in `PieceKey` are the dimensions it is created with. So `piece_pixels` can work it out from the key, and no size has to be stored per entry. `ServerPieces` keeps a running total in `pixels`, which grows when a pixmap is added and shrinks when one is freed.

I set the bound at 2^23, which is 8,388,608 pixels, or about 32 megabytes at four bytes each. The size of a frame decides this figure. A tile is probably used just for middles at least as wide as the tile itself, and the middles held for different cards should not overlap, so the tiles of one frame take no more pixels than the frame does. A frame of 3840 by 2160 has 8,294,400 pixels, which fits. A much smaller bound could make a large window rebuild its tiles on every frame.

With that bound, the card from the example keeps 32 tiles of 256,000 pixels, which is 8,192,000 pixels. The 33rd would bring the total to 8,448,000, so `make_room` frees the oldest tile first and 32 remain. The server holds about 33 megabytes where the present lines let it grow to about 262.

For the order of eviction I record when each pixmap was last used. `HeldPixmap` pairs the pixmap with the value of a counter, `draws`, that goes up on every lookup that succeeds and every creation. `make_room` frees the entry with the smallest value until both bounds allow the newcomer. During a resize, a fresh frame that draws its shadow pieces marks them as recent, so tiles left from earlier heights go before them.

The count limit improves in the same way. Suppose 300 different shadow images of 16 by 16 pixels are drawn one after another. Today the 257th clears all 256 before it, and the map ends with 44 entries. With the new lines each one past the 256th replaces a single old entry, and the map ends with 256 entries taking 65,536 pixels, far below the pixel bound.

I considered keeping tiles in a map of their own and leaving the shadow pieces alone. That would protect the shadow pieces even in a long run of frames that draw tiles and no shadow, where they slowly become the oldest entries and can be freed. But it needs two sets of limits and two paths on connection changes, and the cost of losing a few small pieces is just sending them once more. I also considered adding the pixel bound while still clearing everything at once. That would hit the limit much sooner than today and throw away the shadow pieces more often, so the order of eviction matters as much as the bound.

Finding the oldest entry is a linear search with `std::min_element`. The map never holds more than 256 entries and the search runs when something has to go, at a moment when a pixmap is being created anyway. A linked list in order of use would be faster, but it is more state to keep right for little gain.

A few edge cases need care. A single piece larger than the whole bound must still be drawn, so the loop in `make_room` stops when the map is empty and the piece is then held alone. The total has to return to zero wherever the map is emptied, which is in `forget_connection` when the connection closes and in `forget_other_connection` when the display changes. If it did not, the next connection would start with a budget that looks used up. Freeing a pixmap that is still set as a GC's tile is safe, as today, because the server keeps it until nothing refers to it.

Since both callers repeat the lookup and the creation, I put these in `held_piece` and `add_piece`, so neither caller has to update the use counter or the total itself. `add_piece` puts the entry into the map before its pixels are drawn. That is fine because `server_piece` and `flat_tile` draw into the pixmap before they return it, and nothing between those steps looks the key up or makes room. The map keeps its own copy of the key, so `put_card_words`, which takes its words by non-const reference, works on the local `key.words`.

Callers see the same functions and the same pixels, since a freed piece is made again from the same words. A test should pin this down by drawing one tall card at more than 33 different heights, with a fresh frame and then a later one at each, and comparing every frame with the card drawn straight. Returning to the first height afterwards covers a tile that has been freed and made again. A second test could measure the client's pixmap memory on the server, if the test server offers a way to ask for it, and check that it levels off.

@@ -41,8 +41,25 @@
     }
 };
 
-// Pixmaps of one connection; beyond this many they are all freed at once.
+// The pixels a piece's pixmap takes on the server.
+size_t piece_pixels(const PieceKey& key) {
+    return static_cast<size_t>(key.width) * key.height;
+}
+
+// Pixmaps of one connection, and the pixels they may take together: past
+// either bound the ones drawn longest ago are freed. The count alone would
+// not do, as the tile of a card's flat middle is 256 columns wide and as
+// tall as the middle, and a resize makes one for every height. The tiles of
+// one frame take no more pixels than the frame, so those of a frame of
+// 3840 x 2160 fit.
 constexpr size_t max_server_pieces = 256;
+constexpr size_t max_server_pixels = size_t{1} << 23;
+
+// A piece's pixmap, and the count of draws when it was last drawn from.
+struct HeldPixmap {
+    Pixmap pixmap = 0;
+    uint64_t drawn = 0;
+};
 
 // The pieces of one connection, and the GC that draws cards' pieces and
 // regions composed again into a layer, whatever clip the frame's GC has for
@@ -50,7 +67,9 @@
 // connection goes with it), good for every layer of its depth.
 struct ServerPieces {
     Display* display = nullptr;
-    std::unordered_map<PieceKey, Pixmap, PieceKeyHash> pixmaps;
+    std::unordered_map<PieceKey, HeldPixmap, PieceKeyHash> pixmaps;
+    size_t pixels = 0;   // of all the pixmaps held
+    uint64_t draws = 0;  // goes up each time a piece is made or found
     GC put_gc = nullptr;
     Display* put_display = nullptr;
 };
@@ -72,6 +91,7 @@
     ServerPieces& pieces = server_pieces();
     if (pieces.display == display) {
         pieces.pixmaps.clear();
+        pieces.pixels = 0;
         pieces.display = nullptr;
     }
     if (pieces.put_display == display) {
@@ -114,15 +134,47 @@
     if (pieces.display == display) return;
     // Another connection's, still open (a closed one's were forgotten with
     // it), go.
-    for (const auto& [held, pixmap] : pieces.pixmaps) XFreePixmap(pieces.display, pixmap);
+    for (const auto& [key, held] : pieces.pixmaps) XFreePixmap(pieces.display, held.pixmap);
     pieces.pixmaps.clear();
+    pieces.pixels = 0;
     pieces.display = display;
 }
 
-void make_room(ServerPieces& pieces, Display* display) {
-    if (pieces.pixmaps.size() < max_server_pieces) return;
-    for (const auto& [held, pixmap] : pieces.pixmaps) XFreePixmap(display, pixmap);
-    pieces.pixmaps.clear();
+// Frees the pieces drawn longest ago until one more of `incoming` pixels
+// keeps within both bounds; one too large for them is held alone.
+void make_room(ServerPieces& pieces, size_t incoming) {
+    auto full = [&] {
+        return pieces.pixmaps.size() >= max_server_pieces ||
+               pieces.pixels + incoming > max_server_pixels;
+    };
+    while (!pieces.pixmaps.empty() && full()) {
+        auto oldest = std::min_element(
+            pieces.pixmaps.begin(), pieces.pixmaps.end(),
+            [](const auto& a, const auto& b) { return a.second.drawn < b.second.drawn; });
+        XFreePixmap(pieces.display, oldest->second.pixmap);
+        pieces.pixels -= piece_pixels(oldest->first);
+        pieces.pixmaps.erase(oldest);
+    }
+}
+
+// The pixmap held for the key, which counts as drawn now; 0 when none is.
+Pixmap held_piece(ServerPieces& pieces, const PieceKey& key) {
+    auto found = pieces.pixmaps.find(key);
+    if (found == pieces.pixmaps.end()) return 0;
+    found->second.drawn = ++pieces.draws;
+    return found->second.pixmap;
+}
+
+// A new pixmap held for the key, of its size; the caller draws the piece
+// into it.
+Pixmap add_piece(ServerPieces& pieces, const CardFrame& frame, const PieceKey& key) {
+    make_room(pieces, piece_pixels(key));
+    const int screen = DefaultScreen(frame.display);
+    const Pixmap pixmap = XCreatePixmap(frame.display, frame.layer, key.width, key.height,
+                                        DefaultDepth(frame.display, screen));
+    pieces.pixmaps.emplace(key, HeldPixmap{pixmap, ++pieces.draws});
+    pieces.pixels += piece_pixels(key);
+    return pixmap;
 }
 
 // The pixmap holding a shared patch's words, put on the server the first
@@ -134,15 +186,10 @@
     const bool rows = patch.fill == PieceFill::rows, columns = patch.fill == PieceFill::columns;
     PieceKey key{patch.fill, columns ? 1 : patch.box.width, rows ? 1 : patch.box.height,
                  patch.words};
-    auto found = pieces.pixmaps.find(key);
-    if (found != pieces.pixmaps.end()) return found->second;
-    make_room(pieces, frame.display);
-    const int screen = DefaultScreen(frame.display);
-    Pixmap pixmap = XCreatePixmap(frame.display, frame.layer, key.width, key.height,
-                                  DefaultDepth(frame.display, screen));
+    if (const Pixmap held = held_piece(pieces, key)) return held;
+    const Pixmap pixmap = add_piece(pieces, frame, key);
     put_card_words(frame.display, pixmap, layer_put_gc(layer), key.words, key.width, key.height, 0,
                    0);
-    pieces.pixmaps.emplace(std::move(key), pixmap);
     return pixmap;
 }
 
@@ -326,17 +373,12 @@
     key.words.reserve(flat.height);
     for (const FlatBand& band : bands)
         key.words.insert(key.words.end(), band.box.height, band.pixel);
-    auto found = pieces.pixmaps.find(key);
-    if (found != pieces.pixmaps.end()) return found->second;
-    make_room(pieces, frame.display);
-    const int screen = DefaultScreen(frame.display);
-    Pixmap tile = XCreatePixmap(frame.display, frame.layer, tile_width, flat.height,
-                                DefaultDepth(frame.display, screen));
+    if (const Pixmap held = held_piece(pieces, key)) return held;
+    const Pixmap tile = add_piece(pieces, frame, key);
     GC gc = layer_put_gc(layer);
     XCopyArea(frame.display, frame.layer, tile, gc, flat.x, flat.y, 1, flat.height, 0, 0);
     for (int filled = 1; filled < tile_width; filled *= 2)
         XCopyArea(frame.display, tile, tile, gc, 0, 0, filled, flat.height, filled, 0);
-    pieces.pixmaps.emplace(std::move(key), tile);
     return tile;
 }
 
